Rework how a finished frame reaches the window. A paint that draws the view anew judges what it showed by the bounding box of its clip. When separate corners are uncovered, that box can span the whole window, so a change between them stays off the screen. In the opposite case, damage the paint already showed is queued again and costs another paint. A paint should ask for exactly the damage outside its clip, and for no further paint when nothing is left over. The meaning of the ground should also be settled once for both ways of showing a frame.

The weak spot is the block in `draw` that follows `renderFrame()`. It reads the clip with `cairo_clip_extents`, compares those four numbers with the widget's size, and calls `queueDamage()` when the extents fall short of it. The extents are only a bounding box. A paint's clip is a region, and a region can consist of rectangles that lie far apart.

Take a 400 by 300 window whose top left and bottom right corners, 40 points square each, are uncovered together. The clip is two rectangles, at (0, 0) and at (360, 260), and its extents run from (0, 0) to (400, 300). The test `x1 > 0 || y1 > 0 || x2 < size.width || y2 < size.height` is false, so nothing is queued. If the new frame also differs in a 32 by 32 square at (180, 140), `frame_.present` cannot show that square, because it draws within the clip.

That loss can last. The buffer now holds the new picture, and later damage is measured against the buffer, not against what the window shows. The square in the middle is therefore not reported again unless it changes again, and it stays wrong until some other paint happens to cover it. `invalidate` probably queues the whole widget, which would hide the problem for ordinary model changes. The condition above the block, however, also draws anew whenever `frameClockRunning()` is false, so a plain uncovering is enough to reach this case.

The opposite error sits in the same line. Suppose the clip is the left half, (0, 0) to (200, 300), and the only damage is a 16 by 16 square at (10, 10). The extents fall short on the right, so `queueDamage()` asks for that square again although this paint is about to show it. With no frame clock running, the extra paint satisfies `!frameClockRunning()` and lays out and draws the whole view once more for nothing.

Both errors disappear if I take the clip itself out of the damage. `wholePointsCovering` already turns the damage into a region of whole points, and `cairo_copy_clip_rectangle_list` gives the clip's rectangles in the same coordinates. Subtracting each rectangle leaves exactly what this paint cannot show. In the first example the 32 by 32 square survives and is queued. In the second example the region ends up empty and nothing is queued. For a paint of the whole widget the result is also empty, as it effectively is today.

I considered always calling `queueDamage()` after a fresh drawing, which would cure the lost change in one line. It would make every full paint that changed something trigger another paint, and without a clock each of those is a whole layout, so it makes the second error much worse. Testing whether the region is a single rectangle would separate the two examples, but it would still queue damage that was already shown. Subtraction handles both without a special case.

Rounding has to go the safe way. `wholePointsCovering` rounds the damage outward, so the clip must be rounded inward: the near edge goes up with `std::ceil` and the far edge goes down with `std::floor`. At a scale of 2, a clip edge at 10.5 then leaves the half-covered point in the region, and that point is painted again. A very thin clip rectangle can come out with no width or height, so I subtract only rectangles where both are positive.

Cairo can also answer that a clip is not a set of rectangles, through the list's `status`. In that case I subtract nothing and the whole damage is queued. This costs at most a repeated paint of something already shown, whereas guessing could lose a change again. The list belongs to the caller even then, so a `unique_ptr` with a small deleter releases it on the early return as well as at the end.

`queueDamage()` takes no argument, and I want to leave its declaration alone, so the actual request moves into a file-local function that takes the widget and a region. It keeps both present conditions: nothing is asked of an unmapped widget, and nothing is asked for an empty region. `queueDamage()` passes it the full damage, as it does now, and `draw` passes it the reduced region. The small difference is that an unmapped widget's damage region is built before it is discarded, which has no visible effect.

While reworking this path I also want one reading of `ground_`. At present `draw` tests `Ground::Kind::color` and `Ground::Kind::clear` itself, while `presentDamage` translates the same two kinds into a `WindowPresenter::Ground`. A frame can reach the window by either route, so the two readings have to agree. I make the translation a function and let `draw` use its result: a `color` is painted first with the source operator, `clear` selects `FrameBuffer::Mode::replace`, and otherwise the frame goes over what is there. A clear ground, a coloured ground and a kept ground each behave as they do today.

The one difference a caller can notice is in the number and area of follow-up paints. A host whose partial paint covered all the damage no longer gets a second one, so `drawCount()` can be lower after such a paint. A host whose clip was scattered can get one that was missing. I still have to check whether an existing test counts frames after a partial paint, although such a test would more naturally look at the resulting picture.

A test should drive a mapped host without a frame clock and change what its content draws in the middle. It should then paint through a context clipped to two opposite corners and expect a further paint that covers the middle. A second case should clip to a part that contains all the damage and expect no further paint. A third, painting the whole widget after a change, should also settle after one frame. The ground needs a picture check for each of its three kinds, comparing what `draw` puts on the surface before and after the rework.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "Platform/Canvas.hpp"
@@ -15,6 +17,45 @@
 
 namespace plumi::platform {
 
+namespace {
+
+// What a host's ground means under a frame's pixels, for the toolkit's paint
+// and for a frame put on the window directly alike.
+WindowPresenter::Ground presenterGround(const ViewHost::Ground& ground) {
+    return {.clear = ground.kind == ViewHost::Ground::Kind::clear,
+            .color = ground.kind == ViewHost::Ground::Kind::color ? std::optional<Color>(ground.color) : std::nullopt};
+}
+
+struct ClipListDeleter {
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+// The whole points that lie entirely in `r`; no width or height when none do.
+cairo_rectangle_int_t wholePointsInside(const cairo_rectangle_t& r) {
+    const int x = int(std::ceil(r.x)), y = int(std::ceil(r.y));
+    return {x, y, int(std::floor(r.x + r.width)) - x, int(std::floor(r.y + r.height)) - y};
+}
+
+// Takes out of `region` (whole points) what the clip of `cr` holds. A clip
+// that is no set of rectangles takes nothing out: what it did show is then
+// painted once more, and no change is lost.
+void leaveOutClip(CairoRegion& region, cairo_t* cr) {
+    const std::unique_ptr<cairo_rectangle_list_t, ClipListDeleter> clip(cairo_copy_clip_rectangle_list(cr));
+    if (clip->status != CAIRO_STATUS_SUCCESS) return;
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_int_t shown = wholePointsInside(clip->rectangles[i]);
+        if (shown.width > 0 && shown.height > 0) cairo_region_subtract_rectangle(region.get(), &shown);
+    }
+}
+
+// Asks the toolkit to paint `region` (whole points) of a mapped widget.
+void queueRegion(GtkWidget* widget, const CairoRegion& region) {
+    if (!gtk_widget_get_mapped(widget) || cairo_region_is_empty(region.get())) return;
+    gtk_widget_queue_draw_region(widget, region.get());
+}
+
+}  // namespace
+
 void ViewHost::draw(void* crPointer) {
     auto* cr = static_cast<cairo_t*>(crPointer);
     const Size size{double(gtk_widget_get_allocated_width(area_)), double(gtk_widget_get_allocated_height(area_))};
@@ -24,23 +65,25 @@
     // back or was uncovered) the view is drawn anew here.
     if (stale_ || !frameClockRunning() || !layout_ || size != drawnSize_ || scale != drawnScale_) {
         renderFrame();
-        // Drawn for only part of the window (it was uncovered): what else
-        // changed goes at the next paint.
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        if (x1 > 0 || y1 > 0 || x2 < size.width || y2 < size.height) queueDamage();
+        // This paint shows only what its clip holds, which can be several
+        // rectangles far apart (corners uncovered together): what changed
+        // outside them goes at the next paint.
+        CairoRegion unseen = wholePointsCovering(frame_.damage());
+        leaveOutClip(unseen, cr);
+        queueRegion(area_, unseen);
     }
     // The buffer keeps the view's own drawing; a painted ground goes under it
     // on the window. A kept ground is the window's own background, drawn
     // first: go over it.
-    if (ground_.kind == Ground::Kind::color) {
+    const WindowPresenter::Ground ground = presenterGround(ground_);
+    if (ground.color) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, ground_.color.red, ground_.color.green, ground_.color.blue, 1);
+        cairo_set_source_rgba(cr, ground.color->red, ground.color->green, ground.color->blue, 1);
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    frame_.present(cr, ground_.kind == Ground::Kind::clear ? FrameBuffer::Mode::replace : FrameBuffer::Mode::over);
+    frame_.present(cr, ground.clear ? FrameBuffer::Mode::replace : FrameBuffer::Mode::over);
 }
 
 void ViewHost::drawTimedFrame() {
@@ -52,10 +95,7 @@
 }
 
 bool ViewHost::presentDamage() {
-    const WindowPresenter::Ground ground{
-        .clear = ground_.kind == Ground::Kind::clear,
-        .color = ground_.kind == Ground::Kind::color ? std::optional<Color>(ground_.color) : std::nullopt};
-    return presenter_.present(area_, frame_.surface(), frame_.damage(), drawnScale_, ground);
+    return presenter_.present(area_, frame_.surface(), frame_.damage(), drawnScale_, presenterGround(ground_));
 }
 
 void ViewHost::renderFrame() {
@@ -107,9 +147,7 @@
 }
 
 void ViewHost::queueDamage() {
-    if (!gtk_widget_get_mapped(area_)) return;
-    const CairoRegion region = wholePointsCovering(frame_.damage());
-    if (!cairo_region_is_empty(region.get())) gtk_widget_queue_draw_region(area_, region.get());
+    queueRegion(area_, wholePointsCovering(frame_.damage()));
 }
 
 }  // namespace plumi::platform
